Row tags in the input grid are tied to a row number, not to the row. After a row is inserted, deleted, moved or sorted, the tags stay where they were, so an owner who marks a row later reads the mark on a different item. A tag should stay with its item through these operations, and also when the grid's own list is replaced by one that still contains the item. New items should have no tag (-1), and tags of rows that are cut off should not reappear on later rows. Tags set ahead for rows beyond the current ones must remain possible.

RowTag reads FRowTags by row number, and of the places where the item list changes only Clear touches that vector. InsertDataItem shifts the pointers in FData, MoveDataItem takes one out and puts it back elsewhere, and SortData lets OnSort reorder the whole list. The tags keep their old positions throughout, so the two lists drift apart at the first insertion.

Take four rows A, B, C, D with the tags 10, 20, 30, 40, and insert X at row 1. At present X reports 20, B reports 30, C reports 40 and D reports -1, because row 4 lies beyond the stored tags. With the change A keeps 10, X reports -1, and B, C and D keep 20, 30 and 40.

Deletion goes wrong in the same way. If B is deleted from the original four rows, the present code gives C the tag 20 and D the tag 30, while 40 stays stored at row 3 and lands on whatever is appended next. Afterwards C should report 30, D should report 40 and row 3 should report -1.

I could store the tag next to the item pointer in one structure, but OnSort receives FData itself as a vector of void pointers, and the pool interface also deals in plain pointers. Changing that would reach every owner. I keep FRowTags as a separate vector and adjust it wherever the items change position. The adjustments are small functions local to this source file that work on a vector of integers, so the class declaration stays as it is.

The value for an untagged row needs a decision. RowTag already gives -1 beyond the stored tags, which is what an appended row normally reports, so an inserted row should report -1 as well. Rows skipped by SetRowTag still read 0, because that padding does not change. When a move has to lengthen the vector, I pad it with -1, so the rows in between report what they reported before.

For moves I put the call into MoveDataItem, since both branches, the pool's and the own list's, then share one tag step after the items have really moved. An index error is raised before that step, so a refused move leaves the tags alone. The tag vector may be shorter than the row list. With the single tag 5 on row 0, moving row 0 to row 2 first extends the vector to three entries and then rotates it, which gives -1, -1, 5. If both rows lie beyond the stored tags, there is nothing to do.

A pool adds a complication on insertion. The pointer list beneath the object pools places an item by its compare order once it is sorted, even when Insert is called with an index. The index passed in may therefore be wrong for the tags. After the pool's Insert I check whether the entry at Index is the new item and otherwise ask IndexOf for its place. Add returns the real index, so there I only make room when the entry did not end up last.

RemoveRow moves the released entry to the end before the row count shrinks, and its tag now travels with it. I drop that tag after SetGridRowCount has returned, when FRowCount is exactly the index of the row that went. Doing it in this order means that if the size change raises, the tag has not been discarded ahead of a row count that was never reduced. SetRowCount has no such move, so when it shrinks I reset the tags of the rows from Value up to the old count. Going from 5 rows to 3 and back to 5 then gives -1 for rows 3 and 4 instead of the old marks.

Sorting needs the permutation, which OnSort does not report. I copy the item order before the sort, compare it with the order afterwards and look up each item's old row by pointer. A hash map keeps this roughly linear, whereas a search per row would be quadratic. The pool branch already builds a copy of its entries for the handler, so it can start from the same snapshot. The same pointer can occur more than once, and null items are likely in grids that work by row number. For these I chain the old rows in ascending order, so the first occurrence afterwards takes the first tag, the second takes the second, and so on.

I carry the tags before testing done. An own list is handed to the handler by reference, so it may have been reordered even if the handler leaves done false. Comparing the real orders covers that case, and if nothing moved, the two orders are equal and the tags are left untouched. It also means that the events MoveCurrent may raise afterwards already find the right tags. With items C, A, B and the single tag 5 on C, a sort to A, B, C now leaves 5 on A, whereas the new code reports -1 for A and B and 5 for C.

SetData, AssignData and CopyData replace the own list, and the same lookup serves them. The frame for the lines fills its grid through AssignData, so a reload is an ordinary operation. An item that is in both lists keeps its tag, and a new item in a formerly occupied row gets -1. That is a visible difference for an owner who rebuilds all objects and relied on the row number, but the old mark described the old object. The copy of the old list must be taken before FreeItems, because a released item may leave a null slot behind. The string version of AssignData only builds a list of objects of the right length, so it can pass that to the vector version and get the same handling.

Tags set ahead need care in these replacements. SetRowTag may be called on an empty grid before the list arrives, and that has to keep working. So rows at or beyond the old item count keep their stored tag unless an item from the old list lands there. With an empty grid, tags 1, 2, 3 and three new items, the result is still 1, 2, 3.

I treat a change of pool differently. SetExternRows does not read the old pool today, and the owner may already have destroyed it, so reading its entries for a comparison would be unsafe. There I only reset the tags of the rows that the smaller pool cuts off and leave the others by row number. For the same reason SetData carries tags only if no pool was in use, and the other two skip the step while a pool is set, since the rows then do not come from FData.

Tests should pin the insert and delete examples above, a move in each direction with fewer tags than rows, and a sort with a handler on the own list as well as a pool sorted by its own order. A list containing the same pointer twice, an insertion into a sorted pool, a reload that keeps some of the items, and tags set before the first AssignData belong there too. Shrinking and growing again through SetRowCount should give -1 for the rows that return.

@@ -11,6 +11,104 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <unordered_map>
+
+// The row tags are kept in a list of their own beside the items. The functions here keep that list
+// in step when items change their rows. It may be shorter than the rows, or longer when tags were
+// set ahead for rows still to come.
+namespace {
+
+// What RowTag gives for a row without a tag.
+constexpr int NoRowTag = -1;
+
+int TagAt(const std::vector<int>& Tags, int Row)
+{
+    return Row >= 0 && Row < int(Tags.size()) ? Tags[size_t(Row)] : NoRowTag;
+}
+
+// Makes room for a new row: the tags from Row on move down by one and the new row has none. Beyond
+// the stored tags there is nothing to shift.
+void InsertRowTag(std::vector<int>& Tags, int Row)
+{
+    if (Row >= 0 && Row < int(Tags.size()))
+        Tags.insert(Tags.begin() + Row, NoRowTag);
+}
+
+void RemoveRowTag(std::vector<int>& Tags, int Row)
+{
+    if (Row >= 0 && Row < int(Tags.size()))
+        Tags.erase(Tags.begin() + Row);
+}
+
+// Counts like MoveDataItem: moving 0 to 2 in the tags 1 2 3 4 gives 2 3 1 4.
+void MoveRowTag(std::vector<int>& Tags, int FromRow, int ToRow)
+{
+    const int first = std::min(FromRow, ToRow);
+    const int last = std::max(FromRow, ToRow);
+    if (first < 0 || first >= int(Tags.size()))
+        return;
+    // Padded with "no tag" and not with 0, so that the rows in between report the same as before.
+    if (last >= int(Tags.size()))
+        Tags.resize(size_t(last) + 1, NoRowTag);
+    const auto from = Tags.begin() + FromRow;
+    const auto to = Tags.begin() + ToRow;
+    if (FromRow < ToRow)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+}
+
+// Takes the tags from the rows FirstRow to EndRow - 1; tags set ahead behind them stay in place.
+void ClearRowTags(std::vector<int>& Tags, int FirstRow, int EndRow)
+{
+    const int end = std::min(EndRow, int(Tags.size()));
+    for (int r = std::max(FirstRow, 0); r < end; ++r)
+        Tags[size_t(r)] = NoRowTag;
+}
+
+std::vector<void*> ItemsInRowOrder(const TGridRowPool* Pool, const std::vector<void*>& OwnList)
+{
+    if (!Pool)
+        return OwnList;
+    std::vector<void*> list;
+    list.reserve(size_t(Pool->Count()));
+    for (int i = 0; i < Pool->Count(); ++i)
+        list.push_back(Pool->Get(i));
+    return list;
+}
+
+// Gives every item of After the tag it had in Before. An item that is new gets none, except in a
+// row behind the old ones, where a tag set ahead stays valid.
+void CarryRowTags(std::vector<int>& Tags, const std::vector<void*>& Before, const std::vector<void*>& After)
+{
+    if (Tags.empty() || Before == After)
+        return;
+    // The same pointer may be stored in several rows, null above all. Its old rows form a chain in
+    // ascending order, so the first occurrence in After takes the first tag and so on.
+    std::unordered_map<const void*, int> firstRow;
+    std::vector<int> nextRow(Before.size(), -1);
+    for (int r = int(Before.size()) - 1; r >= 0; --r) {
+        const auto [entry, isNew] = firstRow.try_emplace(Before[size_t(r)], r);
+        if (!isNew) {
+            nextRow[size_t(r)] = entry->second;
+            entry->second = r;
+        }
+    }
+    std::vector<int> carried = Tags;
+    carried.resize(std::max(Tags.size(), After.size()), NoRowTag);
+    ClearRowTags(carried, 0, int(Before.size()));
+    for (size_t r = 0; r < After.size(); ++r) {
+        const auto entry = firstRow.find(After[r]);
+        if (entry == firstRow.end() || entry->second < 0)
+            continue;
+        const int oldRow = entry->second;
+        carried[r] = TagAt(Tags, oldRow);
+        entry->second = nextRow[size_t(oldRow)];
+    }
+    Tags = std::move(carried);
+}
+
+} // namespace
 
 // Holds the grid's rows and their items, turns cell values into text and moves the current cell;
 // cell contents come from the owner's event handlers. Items live either in the own list FData or,
@@ -76,8 +174,14 @@
 // Returns the index of the new entry, which AddRow then uses as the row number.
 int TInputGrid::AddDataItem(void* Item)
 {
-    if (FExternData)
-        return FExternData->Add(Item);
+    if (FExternData) {
+        const int index = FExternData->Add(Item);
+        // A sorted pool may put the entry between others, whose tags then have to make room. For
+        // an entry at the end a tag set ahead stays valid.
+        if (index < FExternData->Count() - 1)
+            InsertRowTag(FRowTags, index);
+        return index;
+    }
     FData.push_back(Item);
     return int(FData.size()) - 1;
 }
@@ -86,11 +190,16 @@
 {
     if (FExternData) {
         FExternData->Insert(Index, Item);
+        // A sorted pool places the entry by its own order, so the tags make room where the entry
+        // really is.
+        InsertRowTag(FRowTags, FExternData->Get(Index) == Item ? Index : FExternData->IndexOf(Item));
         return;
     }
     // The index is clamped for the own list, so one past the end appends and a negative one
     // inserts at the front.
-    FData.insert(FData.begin() + std::clamp(Index, 0, int(FData.size())), Item);
+    const int row = std::clamp(Index, 0, int(FData.size()));
+    FData.insert(FData.begin() + row, Item);
+    InsertRowTag(FRowTags, row);
 }
 
 void TInputGrid::SetDataItemCount(int Count)
@@ -111,21 +220,23 @@
 
 // The item ends up exactly at NewIndex, counted after its removal: moving 0 to 2 in A B C D gives
 // B C A D. Both indices must exist in the own list, otherwise a grid error is raised before
-// anything changes.
+// anything changes. The item takes its row tag along.
 void TInputGrid::MoveDataItem(int CurIndex, int NewIndex)
 {
     if (CurIndex == NewIndex)
         return;
     if (FExternData) {
         FExternData->Move(CurIndex, NewIndex);
-        return;
-    }
-    const int n = int(FData.size());
-    if (CurIndex < 0 || CurIndex >= n || NewIndex < 0 || NewIndex >= n)
-        RaiseGridError(GridIndexOutOfRangeMessage());
-    void* item = FData[size_t(CurIndex)];
-    FData.erase(FData.begin() + CurIndex);
-    FData.insert(FData.begin() + NewIndex, item);
+    } else {
+        const int n = int(FData.size());
+        if (CurIndex < 0 || CurIndex >= n || NewIndex < 0 || NewIndex >= n)
+            RaiseGridError(GridIndexOutOfRangeMessage());
+        void* item = FData[size_t(CurIndex)];
+        FData.erase(FData.begin() + CurIndex);
+        FData.insert(FData.begin() + NewIndex, item);
+    }
+    // Only reached when the items have moved; a refused move leaves the tags alone.
+    MoveRowTag(FRowTags, CurIndex, NewIndex);
 }
 
 // Compares pointers, not contents, and returns the first match, so an item stored twice is
@@ -152,6 +263,9 @@
     if (count < FRowCount) {
         for (int r = count; r < FRowCount; ++r)
             DoFreeItem(r);
+        // The other rows keep their tags by number: the old pool may be gone already, so its
+        // entries cannot be compared with the new ones.
+        ClearRowTags(FRowTags, count, FRowCount);
     } else {
         for (int r = FRowCount; r < count; ++r)
             DoCreateItem(r);
@@ -165,9 +279,15 @@
 {
     // The pool goes first, because from here on the accessors work on FData and FreeItems hands
     // the own list's entries to the owner.
+    const bool hadPool = FExternData != nullptr;
     FExternData.reset();
+    // Copied before FreeItems, which may empty the slots of released items.
+    const std::vector<void*> before = FData;
     FreeItems();
     FData = Value;
+    // With a pool in use the tags belonged to its entries and not to those of the own list.
+    if (!hadPool)
+        CarryRowTags(FRowTags, before, FData);
 }
 
 void* TInputGrid::CurrentItem() const
@@ -186,11 +306,12 @@
         FocusCell(FCurrent.X, index);
 }
 
-// Gives -1 for a row beyond the stored tags, whereas a row that was merely skipped while the list
-// grew gives 0.
+// Gives -1 for a row without a tag, which is one beyond the stored tags or one whose item was
+// inserted among tagged rows. A row that was merely skipped while SetRowTag made the list grow
+// gives 0. A tag follows its item when rows are inserted, deleted, moved or sorted.
 int TInputGrid::RowTag(int Index) const
 {
-    return Index >= 0 && Index < int(FRowTags.size()) ? FRowTags[size_t(Index)] : -1;
+    return TagAt(FRowTags, Index);
 }
 
 void TInputGrid::SetRowTag(int Index, int Value)
@@ -699,6 +820,8 @@
         for (int r = Value; r < FRowCount; ++r)
             DoFreeItem(r);
         SetDataItemCount(Value);
+        // Otherwise rows added later would show the tags of the rows that go now.
+        ClearRowTags(FRowTags, Value, FRowCount);
     } else {
         const int old = FRowCount;
         SetDataItemCount(Value);
@@ -917,6 +1040,9 @@
     DoFreeItem(ARow);
     MoveRow(ARow, FRowCount - 1);
     SetGridRowCount(FRowCount - 1);
+    // MoveRow has taken the tag of the deleted row to the end too, which is now one past the last
+    // row.
+    RemoveRowTag(FRowTags, FRowCount);
     if (FCurrent.Y >= FRowCount)
         FCurrent.Y = std::max(FRowCount - 1, 0);
     if (!FUpdate)
@@ -988,13 +1114,12 @@
     void* item = KeepRow >= 0 && KeepRow < DataItemCount() ? GetDataItem(KeepRow) : nullptr;
     const bool found = KeepRow >= 0 && KeepRow < DataItemCount();
     bool done = false;
+    // Nobody reports which row went where, so the order before is kept for comparison.
+    const std::vector<void*> before = ItemsInRowOrder(FExternData.get(), FData);
     if (!FExternData) {
         OnSort(this, FData, KeepRow, done);
     } else if (OnSort) {
-        std::vector<void*> list;
-        list.reserve(size_t(FExternData->Count()));
-        for (int i = 0; i < FExternData->Count(); ++i)
-            list.push_back(FExternData->Get(i));
+        std::vector<void*> list = before;
         OnSort(this, list, KeepRow, done);
         // The handler sorts a copy of the pool's entries, which is written back only if it reports
         // success and kept the number of entries; otherwise entries would be lost or slots left
@@ -1006,6 +1131,10 @@
         FExternData->Sort();
         done = true;
     }
+    // Comes before the test of done, because a handler works on the own list directly and may have
+    // changed its order without reporting success. An unchanged order leaves the tags as they are.
+    if (!FRowTags.empty())
+        CarryRowTags(FRowTags, before, ItemsInRowOrder(FExternData.get(), FData));
     if (!done)
         return;
     if (found)
@@ -1057,8 +1186,13 @@
 // rows.
 void TInputGrid::AssignData(const std::vector<void*>& Source)
 {
+    // Copied before FreeItems, which may empty the slots of released items.
+    const std::vector<void*> before = FData;
     FreeItems();
     FData = Source;
+    // While a pool is set the tags belong to its entries, which do not change here.
+    if (!FExternData)
+        CarryRowTags(FRowTags, before, FData);
     FRowCount = int(FData.size());
     FTopLeft.Y = FRowCount > 0 ? std::max(FTopLeft.Y, 0) : -1;
     // More rows than show need the scroll bar, and the wheel its range, without waiting for a resize.
@@ -1067,20 +1201,20 @@
 
 void TInputGrid::AssignData(const TGridStrings& Source)
 {
-    FreeItems();
-    FData = Source.Objects;
     // There is one row per string, so the object list is brought to the same length and strings
     // without an object get a null item.
-    FData.resize(size_t(Source.Count()), nullptr);
-    FRowCount = Source.Count();
-    FTopLeft.Y = FRowCount > 0 ? std::max(FTopLeft.Y, 0) : -1;
-    UpdateScrollRange();
+    std::vector<void*> items = Source.Objects;
+    items.resize(size_t(Source.Count()), nullptr);
+    AssignData(items);
 }
 
 void TInputGrid::CopyData(const std::vector<void*>& List)
 {
+    const std::vector<void*> before = FData;
     FreeItems();
     FData = List;
+    if (!FExternData)
+        CarryRowTags(FRowTags, before, FData);
     UpdateData();
 }
 
